The render target test passes no strokes, so ink that is missing or drawn in the wrong place would go unnoticed. Add coverage that draws a stroke at 192 dpi and confirms that it lands where its point transform and the resolution put it.

The test `RenderTargetHoldsTheInkAndTurnsIntoABitmap` promises ink in its name, but it calls `ConvertInkCanvasToRenderTarget` with `{}` as the strokes. A white target is all that this call can produce. If the function ignored its strokes, or placed them without regard to the dpi, these lines would still pass. The interface says that the strokes are drawn on the target and that their page coordinates are in dips, so this is behaviour worth pinning down.

I could pass `MovedStroke()` to the render call, but it is a poor sample for pixel checks. Its points are only a few units apart and its pressure is 0.3, so the ink may be thin and a pixel could come out as a blend of red and white. Its transform also holds a scale, and I would have to check how that affects the pen width. A separate `ThickLine` sample avoids this: it is ten units thick, ignores pressure and has a transform that only translates. Exact colour comparisons are then safe well inside the line and well outside it.

The line is stored from (20, 10) to (80, 10) and moved down by 15, so on the page it lies at y = 25 and covers y from 20 to 30. At 192 dpi those values double, and the ink fills pixel rows 40 to 60. The pixel (100, 50) sits on the centre line and must be red, whereas with `{}` it is white. The pixel (50, 25) must stay white, and it catches two separate mistakes. If the translation is dropped, the ink covers rows 10 to 30 and that pixel turns red. If the coordinates are not doubled, the ink covers rows 20 to 30 and columns 20 to 80, and the pixel turns red again.

I put this in its own test and read `Bitmap()` directly, so that a failure points at the drawing and not at the asynchronous conversion to a bitmap. The existing test keeps its checks. The introductory comment says that the stroke tests share one sample, which becomes misleading once a second stroke sample exists, so it should speak of the copy tests instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how strokes are copied, how points between two positions are produced, how ink is
- * rendered to a bitmap, and how drags are converted on a rotated page. The stroke tests share one
+ * rendered to a bitmap, and how drags are converted on a rotated page. The copy tests share one
  * sample whose transform holds both a scale and a translation, so a copy that keeps the wrong part
  * shows up in the numbers. The build override and the Global scales are static state, and the
  * tests that set them put them back.
@@ -34,6 +34,21 @@
     builder.SetDefaultDrawingAttributes(attributes);
     // A translation with a scale the copy must drop.
     return builder.CreateStrokeFromInkPoints({a, b}, QTransform(2, 0, 0, 2, 10, 20));
+}
+
+// A level red line ten units thick, stored at y = 10 and moved down by 15 to y = 25.
+platform::InkStrokePtr ThickLine() {
+    platform::InkPoint a;
+    a.Position = {20, 10};
+    platform::InkPoint b;
+    b.Position = {80, 10};
+    platform::InkDrawingAttributes attributes;
+    attributes.Color = Qt::red;
+    attributes.Size = {10, 10};
+    attributes.IgnorePressure = true;
+    platform::InkStrokeBuilder builder;
+    builder.SetDefaultDrawingAttributes(attributes);
+    return builder.CreateStrokeFromInkPoints({a, b}, QTransform::fromTranslate(0, 15));
 }
 
 // The first point (1, 2) moves by (10, 20) to (11, 22); applying the scale as well would give (12,
@@ -78,6 +93,14 @@
     EXPECT_EQ(InkUtils::WayPoint({0, 0}, {10, -20}, 0.25), QPointF(2.5, -5));
 }
 
+// The line covers y from 20 to 30 on the page, which is pixel rows 40 to 60 at 192 dots per inch.
+// The pixel (50, 25) would be red if the translation were dropped or the ink were not doubled.
+TEST(InkUtils, RenderTargetDrawsInkWhereItsTransformPutsIt) {
+    const auto target = InkUtils::ConvertInkCanvasToRenderTarget({ThickLine()}, 100, 50, Qt::white, 192);
+    EXPECT_EQ(target->Bitmap().pixelColor(100, 50), QColor(Qt::red));
+    EXPECT_EQ(target->Bitmap().pixelColor(50, 25), QColor(Qt::white));
+}
+
 TEST(InkUtils, RenderTargetHoldsTheInkAndTurnsIntoABitmap) {
     // The size is given at 96 dots per inch, so 192 doubles 100 by 50 to 200 by 100 pixels.
     const auto target = InkUtils::ConvertInkCanvasToRenderTarget({}, 100, 50, Qt::white, 192);
